The damaged-file tests spell out the same byte arithmetic case by case. Each cut on a page boundary multiplies by the page size itself, and each page overwrite reads the file, changes its bytes and writes it back. A slip in one copy would quietly damage a different part of the file from the one its case names, and the case lists are harder to read than they should be. State these cuts and overwrites in pages, with the byte handling kept in one place. Every case must keep its name, expectations and exact damage; cuts that leave part of a page stay as they are.

The cases in this file are about which part of the shop's file is harmed, but several of them describe it in bytes. Five lambdas cut the file on a page boundary by calling `QFile::resize` with a page count multiplied by `kPageSize`. `RandomBytesOverOnePage` and `FirstPageOverwritten` each read the whole file, call `bytes.replace` at a computed offset and write the result back. `zeroPages` has the same read, change and write sequence around its own loop. The idea is always "these pages", yet the reader has to work that out from the multiplication.

This matters because the boundary is the point of some cases. In the marker-less list, a cut to half on a page boundary with another key expects `damagedText` to be false, while a mid-page cut with another key expects it to be true. If one copy lost its `* kPageSize`, the file would be cut to a small number of bytes, and the case would no longer test what its name says. Having the multiplication in one function removes that risk from the individual cases.

I add two small helpers beside `zeroPages` and `pageCount`. `overwritePages` puts given bytes over the file from the start of a page, and `keepPages` cuts the file after a number of whole pages. `zeroPages` becomes a call to `overwritePages` with a buffer of zero bytes, so its callers keep the same signature. The random-page cases pass `randomBytes` with the seeds they have now, 7 and 13, so the damage stays reproducible and identical.

I considered a helper that only cuts to half, since four of the five boundary cuts do that. It would leave out the case that removes just the last page, which needs the same multiplication. Taking the number of pages to keep covers both, and `pageCount(p) - 1` reads as plainly as `pageCount(p) / 2`. I also leave the mid-page cuts on `QFile::resize`: the 55 percent cut, the ones adding 17 or 33 bytes and the one taking off a page and a half are about byte sizes that do not end on a boundary, so a page-based helper would hide their purpose.

The one detail to preserve is what happens at the end of the file. The loop in `zeroPages` stops at `bytes.size()`, so it never makes the file longer. `QByteArray::replace`, which the random cases use, would grow the array if the replacement ran past the end. I therefore build `overwritePages` on a bounded loop rather than on `replace`. For a file of 6 pages, zeroing 4 pages from page 4 starts at byte 4096 and stops at byte 6144 under the present lines. The new loop also starts at 4096 and stops after 2048 bytes of the patch, whereas `replace` would leave 8192 bytes.

A file of 301 pages shows that the other cases keep their damage. The half cut is `301 / 2 * 1024`, which is 153600 bytes, and `keepPages(path, 150)` gives the same 153600. The random page is chosen by `301 * 2 / 3`, which is 200 in integer arithmetic, so both forms overwrite 1024 bytes from offset 204800. The order of the operations matters here, so I pass `pageCount(path) * 2 / 3` unchanged and only move the final multiplication into the helper. The first page is page 0 in both forms.

In `CutShortWithALogBeside` the cut must still follow `leaveLogAsIfCutOff`, because that function restores the file and its log before the damage is done. Only the cutting call changes there, and the page count is still taken after the log has been left. `DamagedWithALogBeside` goes on calling `zeroPages` as before.

No new test is needed, since this changes how the damage is expressed and not what is checked. The existing parameterised cases and the marker-less list already exercise both helpers, and their expected outcomes stay as they are. The case names also stay the same, so any filter that selects one of them keeps working. What a reviewer should check is that each offset and size comes out equal, as in the examples above.

@@ -82,14 +82,23 @@
     return state;
 }
 
+// Writes `patch` over the file's bytes from the start of `firstPage` on, never past the file's end:
+// the file keeps its size.
+void overwritePages(const QString& path, qsizetype firstPage, const QByteArray& patch) {
+    QByteArray bytes = readFile(path);
+    const qsizetype start = firstPage * kPageSize;
+    for (qsizetype i = 0; i < patch.size() && start + i < bytes.size(); ++i) bytes[start + i] = patch[i];
+    writeFile(path, bytes);
+}
+
 void zeroPages(const QString& path, qsizetype firstPage, qsizetype count) {
-    QByteArray bytes = readFile(path);
-    for (qsizetype i = firstPage * kPageSize; i < (firstPage + count) * kPageSize && i < bytes.size(); ++i)
-        bytes[i] = 0;
-    writeFile(path, bytes);
+    overwritePages(path, firstPage, QByteArray(count * kPageSize, '\0'));
 }
 
 qsizetype pageCount(const QString& path) { return QFileInfo(path).size() / kPageSize; }
+
+// Cuts the file after its first `count` pages: what is left ends on a page boundary.
+void keepPages(const QString& path, qsizetype count) { QFile::resize(path, count * kPageSize); }
 
 struct DamageCase {
     const char* name;
@@ -152,25 +161,19 @@
         DamageCase{"CutShortMidPage",
                    [](const QString&, const QString& path) { QFile::resize(path, QFileInfo(path).size() * 55 / 100); }},
         DamageCase{"CutShortOnAPageBoundary",
-                   [](const QString&, const QString& path) { QFile::resize(path, pageCount(path) / 2 * kPageSize); }},
+                   [](const QString&, const QString& path) { keepPages(path, pageCount(path) / 2); }},
         DamageCase{"ZeroedPagesInTheMiddle",
                    [](const QString&, const QString& path) { zeroPages(path, pageCount(path) / 2, 4); }, false},
         DamageCase{"RandomBytesOverOnePage",
                    [](const QString&, const QString& path) {
-                       QByteArray bytes = readFile(path);
-                       bytes.replace(pageCount(path) * 2 / 3 * kPageSize, kPageSize, randomBytes(kPageSize, 7));
-                       writeFile(path, bytes);
+                       overwritePages(path, pageCount(path) * 2 / 3, randomBytes(kPageSize, 7));
                    },
                    false},
         DamageCase{
             "RandomBytesThroughout",
             [](const QString&, const QString& path) { writeFile(path, randomBytes(QFileInfo(path).size(), 11)); }},
         DamageCase{"FirstPageOverwritten",
-                   [](const QString&, const QString& path) {
-                       QByteArray bytes = readFile(path);
-                       bytes.replace(0, kPageSize, randomBytes(kPageSize, 13));
-                       writeFile(path, bytes);
-                   }},
+                   [](const QString&, const QString& path) { overwritePages(path, 0, randomBytes(kPageSize, 13)); }},
         DamageCase{"EmptiedToZeroBytes", [](const QString&, const QString& path) { writeFile(path, QByteArray()); }},
         DamageCase{"Missing", [](const QString&, const QString& path) { QFile::remove(path); }},
         DamageCase{"DamagedWithALogBeside",
@@ -182,7 +185,7 @@
         DamageCase{"CutShortWithALogBeside",
                    [](const QString& folder, const QString& path) {
                        leaveLogAsIfCutOff(folder, 5);
-                       QFile::resize(path, pageCount(path) / 2 * kPageSize);
+                       keepPages(path, pageCount(path) / 2);
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -203,13 +206,11 @@
          true},
         {"cut mid-page, another key", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2 + 33); },
          QStringLiteral("another-passphrase"), true},
-        {"cut to half on a page boundary", [](const QString& p) { QFile::resize(p, pageCount(p) / 2 * kPageSize); },
-         kTestPassphrase, true},
-        {"its last page cut off", [](const QString& p) { QFile::resize(p, (pageCount(p) - 1) * kPageSize); },
-         kTestPassphrase, true},
+        {"cut to half on a page boundary", [](const QString& p) { keepPages(p, pageCount(p) / 2); }, kTestPassphrase,
+         true},
+        {"its last page cut off", [](const QString& p) { keepPages(p, pageCount(p) - 1); }, kTestPassphrase, true},
         {"cut to half on a page boundary, another key",
-         [](const QString& p) { QFile::resize(p, pageCount(p) / 2 * kPageSize); }, QStringLiteral("another-passphrase"),
-         false},
+         [](const QString& p) { keepPages(p, pageCount(p) / 2); }, QStringLiteral("another-passphrase"), false},
         {"whole, another key", [](const QString&) {}, QStringLiteral("another-passphrase"), false},
     };
     for (const Case& c : cases) {
